Give list templates a readable numbering style name when the requested name is awkward. Today only a completely empty name falls back to "List". A name made up of spaces or tabs becomes a blank style name. A paragraph mark, tab or other control character inside a name goes into the style name as it is, and so do blanks at either end.

Blank names should fall back to "List" too. Other names should lose their outer blanks and have a space in place of each control character or line break. Ordinary spaces inside a name should stay, and the template must still report the name it was given.

Apart from naming the action in a failure message, the name passed to add serves two purposes: it is what the template reports as its own name, and it is the starting point for the name of a Writer numbering style. The first purpose needs the string untouched. The second needs something that can stand as a style name, and apart from the search for a free name the only precaution the present code takes is name.isEmpty(), which swaps in "List". Any other string goes through toOUString, which copies the code units as they are, and from there into insertByName.

So a name of three spaces counts as a real name, and the document gets a numbering style whose name is three spaces. With "Steps\r", the style name ends in a carriage return. That is a plausible input, because automation code often takes names from paragraph text, where the mark comes along. Such a style is hard to recognise in a style list. Since the style is saved with the document, a control character is also a risk there, because XML 1.0 cannot represent most of those below U+0020.

The cause is that the style's base name is never treated as a separate value. It is written out twice as the same conditional expression, once for the first attempt and once inside the suffix loop. I want to derive it once, in a small helper in the anonymous namespace, and let both the first attempt and the numbered attempts start from that result. This way the two cannot drift apart, and the hasByName check always looks at the cleaned name that is about to be inserted.

The helper replaces each control character, line separator and paragraph separator with a space, trims the ends, and falls back to "List" if nothing is left. I replace these characters instead of dropping them because "Step\tone" should become "Step one" and not "Stepone". QString::simplified() would be shorter, but it also collapses runs of ordinary spaces inside a name. That would alter names that work today, and it would leave control characters that are not whitespace, such as U+0007, in place. Throwing an automation::Failure would be another option, but add already accepts an empty name and finds a substitute, so rejecting a blank one would be inconsistent.

Two inputs show the difference. For "Steps\r" in a document that already has a "Steps" style, hasByName finds no match today and the new style is called "Steps\r", which looks the same as its neighbour. With the cleaned base, the first attempt is "Steps", it is taken, and the style becomes "Steps 2". For a name that is a single tab, the style is called "\t" today. Afterwards it is "List", or "List 2" if "List" exists.

Cleaning can map two different requested names to one base, for example "A\tB" and "A B". That needs no extra code, because the existing loop counts up from 2 until the name is free. A carriage return followed by a line feed in the middle of a name becomes two spaces, one per character, which is harmless. A name with no outer blanks and none of the replaced characters passes through the helper unchanged, so its style name and its numbering are what they are now.

What a caller can notice is that styleName() returns a different string for the affected names. The template is still constructed with the original name, so name() returns exactly what was asked for, including any blanks. The level objects receive the stored style name, so they should follow the cleaned one without any change. It still has to be checked that no other code looks the style up by the requested name, although that would probably already fail for duplicates. The comments need to say that the two names can differ because of cleaning as well as because of a number.

A test should pin down the style names for an empty name, a name of spaces only, a name with a trailing carriage return, and a name with a tab in the middle. It should also cover a double space inside a name, which must survive, and a cleaned name that collides with an existing style. In every case it should check name() against the original string.

@@ -1,7 +1,8 @@
 /*
- * Creates list templates as new Writer numbering styles and hands out their levels. add finds a
- * free style name, inserts a fresh NumberingStyle under it and returns a template that keeps
- * Word's name and the style name apart. listLevels turns Word's 1-based level number into the
+ * Creates list templates as new Writer numbering styles and hands out their levels. add makes a
+ * readable style name from the template's name, finds a free variant of it, inserts a fresh
+ * NumberingStyle under that and returns a template that keeps Word's name and the style name
+ * apart. listLevels turns Word's 1-based level number into the
  * 0-based index that an OfficeListLevel edits in that style.
  */
 #include "officelisttemplate.h"
@@ -11,6 +12,7 @@
 #include "unocall.h"
 #include "unostring.h"
 
+#include <QChar>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -22,6 +24,28 @@
 
 // Writer numbering styles have nine levels, as Word's list templates do.
 constexpr int levelCount = 9;
+
+// Whether `character` has no place in a style name: control characters, such as a tab or a
+// paragraph mark taken along with a paragraph's text, and Unicode's line and paragraph separators.
+bool breaksStyleName(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The style name to try first for a template called `name`. Spaces within the name stay as they
+// are; a name that is empty or blank gives "List".
+QString styleBaseName(const QString &name)
+{
+    QString base = name;
+    for (QChar &character : base) {
+        if (breaksStyleName(character))
+            character = QLatin1Char(' ');
+    }
+    base = base.trimmed();
+    return base.isEmpty() ? QStringLiteral("List") : base;
+}
 
 } // namespace
 
@@ -35,15 +59,16 @@
         const uno::Reference<container::XNameContainer> styles(supplier->getStyleFamilies()->getByName("NumberingStyles"),
                                                                uno::UNO_QUERY_THROW);
         // Word allows two templates of one name; Writer's styles need distinct ones.
-        QString styleName = name.isEmpty() ? QStringLiteral("List") : name;
+        const QString baseName = styleBaseName(name);
+        QString styleName = baseName;
         // Counts up from 2 until a name is free: if "Steps" and "Steps 2" exist, the style becomes
-        // "Steps 3". An empty name uses "List" as its base.
+        // "Steps 3".
         for (int suffix = 2; styles->hasByName(toOUString(styleName)); ++suffix)
-            styleName = (name.isEmpty() ? QStringLiteral("List") : name) + QLatin1Char(' ') + QString::number(suffix);
+            styleName = baseName + QLatin1Char(' ') + QString::number(suffix);
         const uno::Reference<lang::XMultiServiceFactory> factory(state->document(), uno::UNO_QUERY_THROW);
         styles->insertByName(toOUString(styleName), uno::Any(factory->createInstance("com.sun.star.style.NumberingStyle")));
         // The template reports the name it was asked for, even when the style had to take a
-        // numbered one.
+        // cleaned or numbered one.
         return std::make_shared<OfficeListTemplate>(state, name, styleName);
     });
 }
